When the host leaves an inner UDP checksum to us, we sum everything up to the end of the IPv4 packet. If the UDP header's length field gives a shorter datagram, with other bytes after it, the receiver sums only the datagram and normally discards it as corrupt. The completed checksum should cover exactly the datagram that the UDP header describes. Bytes after the datagram should then not matter, so a buffer chain that ends among them should no longer be refused. TCP, and UDP lengths below 8 or beyond the IPv4 payload, should behave as they do today.

v2uzur_complete_inner_offloads takes the L4 length from the IPv4 header alone: l4_len is ip_len - ihl for both protocols. That number goes into the pseudo-header sum and also tells chain_sum_be16 how many bytes to add. For TCP this is right, because TCP has no length field of its own and its segment is whatever the IPv4 packet carries after the header. UDP is different, because its header has a length field at offset 4, and the checksum is defined over that many bytes, with that same length in the pseudo-header.

The two lengths are normally equal, so the present code works for ordinary datagrams. They differ when the IPv4 payload continues after the datagram, which IPv4 allows. A receiver then reads the UDP length, sums that many bytes and compares. Our checksum is wrong for it in two ways: the pseudo-header length is too large, and the trailing bytes are in the sum. The function still returns true, so nothing on our side shows that the frame will be thrown away at the far end.

Take an IPv4 length of 36, a 20-byte IPv4 header and a UDP length of 12, followed by four zero bytes. Today l4_len is 16, so the pseudo-header contributes 16 and 16 bytes are summed. The trailing zeros add nothing, but the length term is still 4 higher than the receiver's, so the sums disagree even in this harmless-looking case. With the new lines l4_len is 12, both in the pseudo-header and for the walk, which is exactly what the receiver computes. If the UDP length is 16 instead, both versions arrive at 16 and the result does not change.

The bounds need care. A UDP length below 8 cannot even hold the UDP header, and one larger than the IPv4 payload claims bytes that the packet does not have. I could return false for these, but the encapsulation and broadcast code both branch on that result, and a refusal would probably turn into a drop that does not happen today. No checksum makes such a datagram valid, so refusing it gains little. I keep the IPv4 payload as the covered length there. For example, a UDP length of 40 over a 16-byte payload gives 16 before and after.

So the UDP length is used only when it is at least 8 and smaller than the payload. Equality needs no branch of its own, since both values are then the same. A length of exactly 8, a datagram without data but with bytes behind it, is accepted and covers just the header. An odd length is not a new situation for the summing, because an IPv4 payload can already have an odd number of bytes.

Reading the length field must be safe, and the existing check already provides for that. The code requires field + 2 bytes of the L4 header within both the IPv4 length and the first segment. For UDP field is 6, so that is 8 bytes, and the length at offsets 4 and 5 lies inside them. I therefore read it only after that check has passed, and the read needs no test of its own.

I put the decision into a small static function that yields both the offset of the checksum field and the number of bytes covered. Both depend on the protocol, and the new length rule depends on the bounds check, so keeping the three together makes the order hard to break. Patching l4_len at the place where the sum starts would be shorter, but it would separate the length read from the check that makes it legal. The conditions for refusing a frame at this stage stay the same: the bytes present are current_length minus l3_offset and ihl, and the earlier test l3_offset + ihl > b->current_length keeps that subtraction from wrapping.

One result visible to callers does change. chain_sum_be16 fails when the chain is shorter than the requested range, and the function then returns false. With the shorter range, a chain that holds the whole datagram but ends among the bytes after it is now completed instead of refused. I think that is correct, since the missing bytes have no part in the checksum, and a comment at the call says so. A chain that ends inside the datagram itself still fails there.

Changing chain_sum_be16 would be the wrong place for this. It sums whatever range it is given and knows nothing about protocols, and TCP needs the full payload. The fragment test stays in front of the new call, so a fragment is still refused before any L4 field is read.

A test should build a UDP frame with non-zero bytes after the datagram and compare the result with a checksum computed over the UDP length alone, once in a single buffer and once with the datagram split at an odd byte across two segments. It should also pin the lengths 7, 8, equal to the payload and one above it, and a chain cut off after the datagram. A TCP segment with the same sizes should give the checksum it gives now.

@@ -129,6 +129,34 @@
 }
 
 
+// Finds the checksum field of the L4 header l4h (*field, an offset from l4h) and how many bytes
+// from l4h on its checksum covers (*l4_len). payload is what the IPv4 length leaves after the IPv4
+// header, present what the first segment holds from l4h on. False when the protocol is neither TCP
+// nor UDP, or when the field does not lie within both.
+static bool l4_checksum_extent(u8 protocol, const u8 *l4h, u32 payload, u32 present, u32 *field,
+                               u32 *l4_len) {
+  if (protocol == IP_PROTOCOL_TCP)
+    *field = 16;
+  else if (protocol == IP_PROTOCOL_UDP)
+    *field = 6;
+  else
+    return false;
+  // The two bytes of the checksum field must lie in the first segment, as the caller accesses them
+  // directly; the data after them may continue along the chain.
+  if (payload < *field + 2 || present < *field + 2) return false;
+  *l4_len = payload;
+  if (protocol == IP_PROTOCOL_UDP) {
+    // UDP carries its own length, and the receiver sums that many bytes, not what may follow them
+    // in the IPv4 packet. The check above covers all 8 bytes of the UDP header, so the length at
+    // offset 4 is there to read.
+    u32 udp_len = v2uzur_load_be16(l4h + 4);
+    // A length below the header's 8 bytes or beyond the payload describes no datagram. No checksum
+    // makes such a packet valid, so the whole payload is kept.
+    if (udp_len >= 8 && udp_len < payload) *l4_len = udp_len;
+  }
+  return true;
+}
+
 bool v2uzur_complete_inner_offloads(vlib_main_t *vm, vlib_buffer_t *b, const v2uzur_inner_t *in) {
   constexpr u8 inner_flags = VNET_BUFFER_OFFLOAD_F_IP_CKSUM | VNET_BUFFER_OFFLOAD_F_TCP_CKSUM |
                              VNET_BUFFER_OFFLOAD_F_UDP_CKSUM;
@@ -146,28 +174,25 @@
   if (ihl < sizeof(ip4_header_t) || l3_offset + ihl > b->current_length || ip_len < ihl)
     return false;
   const bool l4 = pending & (VNET_BUFFER_OFFLOAD_F_TCP_CKSUM | VNET_BUFFER_OFFLOAD_F_UDP_CKSUM);
-  u32 field = 0;
+  u32 field = 0;   // offset of the checksum field in the L4 header
+  u32 l4_len = 0;  // bytes that the L4 checksum covers
   if (l4) {
     // The L4 checksum covers the whole segment, and a fragment carries only part of it.
     if (ip4_is_fragment(ip)) return false;
-    if (ip->protocol == IP_PROTOCOL_TCP)
-      field = 16;
-    else if (ip->protocol == IP_PROTOCOL_UDP)
-      field = 6;
-    else
+    // Neither subtraction wraps: the tests above put the IPv4 header within both lengths.
+    if (!l4_checksum_extent(ip->protocol, (const u8 *)ip + ihl, ip_len - ihl,
+                            b->current_length - l3_offset - ihl, &field, &l4_len))
       return false;
-    // The two bytes of the checksum field must lie in the first segment, as they are accessed
-    // directly through l4h; the data after them may continue along the chain.
-    if (ip_len < ihl + field + 2 || l3_offset + ihl + field + 2 > b->current_length) return false;
   }
   if (l4) {
     u8 *l4h = (u8 *)ip + ihl;
-    u32 l4_len = ip_len - ihl;
-    // Starts with the pseudo-header: both addresses, the protocol and the L4 length.
+    // Starts with the pseudo-header: both addresses, the protocol and the L4 length, which is the
+    // same number of bytes as the sum below covers.
     u64 sum = (u64)v2uzur_load_be16(ip->src_address.data) + v2uzur_load_be16(ip->src_address.data + 2) +
               v2uzur_load_be16(ip->dst_address.data) + v2uzur_load_be16(ip->dst_address.data + 2) +
               ip->protocol + l4_len;
-    // The sum with the checksum field as it stands, less that field.
+    // The sum with the checksum field as it stands, less that field. Only l4_len bytes have to be
+    // in the chain, so it may end among bytes that follow a UDP datagram.
     if (!chain_sum_be16(vm, b, l3_offset + ihl, l4_len, &sum)) return false;
     u16 old = v2uzur_load_be16(l4h + field);
     // Adding the complement subtracts in ones'-complement arithmetic, so the field need not be
